Banner text that contains a line break is not broken today. Both fonts treat the break as one more character on a single line, so a two-line message becomes one long row with a stray symbol, and its measured box is one line high. I want LF and CR LF to start a new line, aligned at the left edge, in the TrueType and built-in fonts alike. Measuring must cover what drawing puts down, so that the banner can still be placed from the box. Text without LF must measure and draw as it does now.

The gap is in how text becomes glyph positions. In the FreeType font, lay_out runs over decode_utf8(text) with one pen and one previous glyph, and it passes every code point to FT_Get_Char_Index. A line feed gets no special treatment there. It is looked up like a letter, most likely maps to glyph 0, and then probably renders as the missing-character shape and moves the pen by that shape's advance.

The vertical position shows the same assumption. The y handed to the visitor is ascender_ - slot->bitmap_top, and ascender_ is the same for every glyph in the text. So even if the line feed were skipped, nothing could move the following glyphs down. A second line needs a baseline of its own, and the pen has to return to the left edge when that line begins.

The Hershey font has the same limit in a different form. Its ascii helper copies any code point below 0x80 as it is, so a line feed ends up in the string given to getTextSize and putText. OpenCV treats that string as one row and probably shows a question mark for the control character. The measured box is {0, 0, size.width, size.height + baseline}, which is always the height of one line.

This matters because the box and the drawing are used as a pair. The warning banner calls measure(message) and later draw with the same message at a position {tx, ty}. If only draw understood line breaks, the second line would fall outside the box that the banner had reckoned with. Both operations therefore have to learn about lines together, in both fonts.

I want the splitting rule in one place, so I introduce decode_lines, which wraps decode_utf8 and returns one vector of code points per line. Working on decoded code points rather than bytes keeps the handling of malformed input where it is. The vector starts with one empty line, so empty text still goes through the same measuring calls as before instead of skipping them.

CR LF deserves care, because splitting at LF alone would leave a carriage return at the end of the line, which would then be laid out as a glyph. decode_lines drops one CR when it stands directly before the LF. A CR anywhere else stays an ordinary code point, as it is now. I do not want to guess that a lone CR is meant as a break, and keeping it avoids changing text that has no LF at all.

For the FreeType font I keep lay_out as the single entry point and move the glyph loop into lay_out_line, which takes a baseline_y. The pen and the previous glyph are local to that function, so each line starts at zero and no kerning is applied between the last glyph of one line and the first glyph of the next. Resetting both by hand inside the existing loop would work too, but it mixes line bookkeeping with glyph bookkeeping, and a forgotten reset would be hard to notice.

The lock stays in lay_out and covers all lines, because every load overwrites the face's one glyph slot. mutex_ is a plain std::mutex, so lay_out_line must not lock it again, and its comment says that the caller holds it. Having the callers of lay_out loop over lines themselves would take the lock once per line and duplicate the baseline arithmetic in measure and draw, which is exactly the sort of split that lets the two drift apart.

The distance between baselines comes from face_->size->metrics.height, which is FreeType's recommended spacing for the chosen size. It counts 1/64 pixel, so I round it up to whole pixels by adding 63 before the shift. A whole number keeps every line on the same pixel grid as the first one. I considered stacking lines by their ink height, but then the spacing would depend on whether a line happens to contain descenders.

Take "A\nB" with an ascender_ of 20, a metrics.height of 1500 and a bitmap_top of 15 for both letters. At present both letters get y = 5, and B sits to the right of whatever the line feed produced. With the new layout, the line height is (1500 + 63) >> 6 = 24, so A keeps baseline 20 and y = 5, while B gets baseline 44 and y = 29, with its pen back at 0. The box in measure grows by itself, since it already takes the minimum and maximum over all visited bitmaps.

The return value of lay_out needs a new meaning. It used to be the final pen position, which measure uses to let trailing spaces widen the box. With several lines, the last line may be the shortest, so lay_out now returns the largest end position over all lines. For a single line that is the same number as before, so ordinary messages keep their width. The comment in measure has to say this, because "the final pen position" would no longer be true.

In the Hershey font, measure and draw each called getTextSize on their own. With several lines, both would also need the same running offset, so I give this class its own lay_out, which hands over the ASCII string, the y of the baseline and the line's box. If getTextSize gives a height of 20 and a baseline of 9, "A\nB" measures 29 pixels high today. It will measure 58, with putText called at origin.y + 20 and origin.y + 49.

Blank lines behave differently in the two fonts, and I leave it so on purpose. The FreeType box follows the ink, so a trailing break adds no height there, and a leading break pushes top down together with the first inked line. The Hershey box comes from font metrics even for text without ink, so an empty line there counts with its full height. Making the two agree would mean changing what single-line text without ink measures today, which nobody needs for this.

Tests should pin down both fonts. For the built-in font, the height of "A\nB" should be exactly twice that of "A", and its width the larger of the two single-line widths. For a TrueType face, "A\nB" should have a larger bottom than "A", "A\r\nB" should measure the same as "A\nB", and a long first line should decide right even when the second is short. A drawing test can check that every changed pixel falls inside the measured box for the FreeType font. It still has to be checked that the banner leaves enough vertical room for a taller box.

@@ -3,7 +3,8 @@
  * one interface. The FreeType font sends both measuring and drawing through a single layout
  * routine, so a measured box matches what is later drawn. The OpenCV font first reduces text to
  * ASCII and does so in both operations for the same reason. Both fonts place the origin at the top
- * left of the text rather than on the baseline.
+ * left of the text rather than on the baseline. LF or CR LF in the text starts a new line, which
+ * begins at the origin's x again.
  */
 #include "kestrovia/util/banner/banner_font.h"
 
@@ -54,6 +55,22 @@
   return points;
 }
 
+// Code points of a UTF-8 text, split into lines at LF or CR LF; the break itself is in no line.
+// There is always at least one line, and a break at the very end is followed by an empty one.
+std::vector<std::vector<char32_t>> decode_lines(std::string_view text) {
+  std::vector<std::vector<char32_t>> lines(1);
+  for (char32_t point : decode_utf8(text)) {
+    if (point != U'\n') {
+      lines.back().push_back(point);
+      continue;
+    }
+    // Only a CR directly before the LF belongs to the break; any other CR stays in its line.
+    if (!lines.back().empty() && lines.back().back() == U'\r') lines.back().pop_back();
+    lines.emplace_back();
+  }
+  return lines;
+}
+
 class TrueTypeFont final : public BannerFont {
  public:
   TrueTypeFont(const std::string& path, int size_px) : path_(path) {
@@ -97,8 +114,8 @@
         box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, right), std::max(box.bottom, bottom)};
       }
     });
-    // Trailing spaces widen the box through the final pen position. Text without ink gives zero
-    // height.
+    // Trailing spaces on a line widen the box through the pen position at which that line ends.
+    // Text without ink gives zero height, so blank lines at the end add none.
     box.right = std::max(box.right, end);
     return box;
   }
@@ -130,18 +147,33 @@
   const std::string& source() const override { return path_; }
 
  private:
-  // Renders each glyph in turn and hands its coverage bitmap with its top-left corner
-  // relative to the origin; returns the pen position after the last glyph.
+  // Renders each glyph of each line in turn and hands its coverage bitmap with its top-left corner
+  // relative to the origin; returns the pen position at the end of the line that reaches furthest.
   template <typename Visit>
   int lay_out(std::string_view text, Visit&& visit) const {
     // A face has one glyph slot that every load overwrites, so the lock covers the whole layout.
     // The visitor runs under it: it must not call back into this font, nor keep the bitmap after
     // returning.
     std::lock_guard lock(mutex_);
+    // Whole pixels between baselines, rounded up, put every line on the same pixel grid.
+    const int line_height = static_cast<int>((face_->size->metrics.height + 63) >> 6);
+    int baseline_y = ascender_;
+    int end = 0;
+    for (const std::vector<char32_t>& line : decode_lines(text)) {
+      end = std::max(end, lay_out_line(line, baseline_y, visit));
+      baseline_y += line_height;
+    }
+    return end;
+  }
+
+  // Lays out one line with its baseline at baseline_y and returns the pen position after its last
+  // glyph. The caller holds mutex_. Pen and kerning start afresh, so lines do not affect each other.
+  template <typename Visit>
+  int lay_out_line(const std::vector<char32_t>& line, int baseline_y, Visit&& visit) const {
     const bool kerning = FT_HAS_KERNING(face_);
     FT_Pos pen = 0;
     FT_UInt previous = 0;
-    for (char32_t point : decode_utf8(text)) {
+    for (char32_t point : line) {
       const FT_UInt glyph = FT_Get_Char_Index(face_, point);
       // Glyph 0 means the face lacks the character, so no kerning is looked up beside it.
       if (kerning && previous != 0 && glyph != 0) {
@@ -154,8 +186,8 @@
       const FT_GlyphSlot slot = face_->glyph;
       // The pen stays in 1/64 pixel so that rounding errors do not add up; adding 32 rounds to
       // nearest, so 100 becomes pixel 2. bitmap_top counts upwards from the baseline, hence the
-      // subtraction from the ascender.
-      visit(slot->bitmap, static_cast<int>((pen + 32) >> 6) + slot->bitmap_left, ascender_ - slot->bitmap_top);
+      // subtraction from baseline_y.
+      visit(slot->bitmap, static_cast<int>((pen + 32) >> 6) + slot->bitmap_left, baseline_y - slot->bitmap_top);
       pen += slot->advance.x;
       previous = glyph;
     }
@@ -175,21 +207,21 @@
       : scale_(cv::getFontScaleFromHeight(cv::FONT_HERSHEY_SIMPLEX, std::max(1, size_px), kThickness)) {}
 
   TextBox measure(std::string_view text) const override {
-    int baseline = 0;
-    const cv::Size size = cv::getTextSize(ascii(text), cv::FONT_HERSHEY_SIMPLEX, scale_, kThickness, &baseline);
-    // getTextSize reports the height above the baseline only; the baseline value adds room for
-    // descenders.
-    return {0, 0, size.width, size.height + baseline};
+    TextBox box;
+    lay_out(text, [&](const std::string&, int, const TextBox& line) {
+      box.right = std::max(box.right, line.right);
+      box.bottom = line.bottom;
+    });
+    return box;
   }
 
   void draw(cv::Mat& image, cv::Point origin, std::string_view text, const cv::Scalar& colour) const override {
-    const std::string shown = ascii(text);
-    int baseline = 0;
-    const cv::Size size = cv::getTextSize(shown, cv::FONT_HERSHEY_SIMPLEX, scale_, kThickness, &baseline);
-    // putText expects the baseline's left end, so the top-left origin moves down by the text
-    // height.
-    cv::putText(image, shown, {origin.x, origin.y + size.height}, cv::FONT_HERSHEY_SIMPLEX, scale_, colour,
-                kThickness, cv::LINE_AA);
+    lay_out(text, [&](const std::string& shown, int baseline_y, const TextBox&) {
+      // putText expects the baseline's left end, so the top-left origin moves down to the baseline
+      // of the line.
+      cv::putText(image, shown, {origin.x, origin.y + baseline_y}, cv::FONT_HERSHEY_SIMPLEX, scale_, colour,
+                  kThickness, cv::LINE_AA);
+    });
   }
 
   const std::string& source() const override { return kSource; }
@@ -199,11 +231,27 @@
   // source() returns a reference, so this string needs static lifetime.
   static inline const std::string kSource = "built-in";
 
+  // Hands each line as ASCII, with the y of its baseline and its box, both relative to the origin.
+  template <typename Visit>
+  void lay_out(std::string_view text, Visit&& visit) const {
+    int top = 0;
+    for (const std::vector<char32_t>& line : decode_lines(text)) {
+      const std::string shown = ascii(line);
+      int baseline = 0;
+      const cv::Size size = cv::getTextSize(shown, cv::FONT_HERSHEY_SIMPLEX, scale_, kThickness, &baseline);
+      // getTextSize reports the height above the baseline only; the baseline value adds room for
+      // descenders, and the next line starts below them.
+      const int bottom = top + size.height + baseline;
+      visit(shown, top + size.height, TextBox{0, top, size.width, bottom});
+      top = bottom;
+    }
+  }
+
   // Replaces each code point outside ASCII by one character, so a three-byte dash becomes a single
   // "-".
-  static std::string ascii(std::string_view text) {
+  static std::string ascii(const std::vector<char32_t>& line) {
     std::string shown;
-    for (char32_t point : decode_utf8(text)) {
+    for (char32_t point : line) {
       if (point < 0x80) {
         shown += static_cast<char>(point);
       } else {
